The rules for opening hours and single times refuse bad text correctly but sometimes give a misleading reason. A day with no times in it, empty or only spaces and tabs, is refused for holding 1 time instead of 0. A day containing a line break or another character that the one-line rule refuses is blamed on its number of times, or on a time quoted with the raw character in it. Such text should be refused for the control character. Users correct their settings from these reasons. Which texts are accepted must stay the same.

The problem is in the reasons, not in the verdicts. `DayTimesProblem` splits the day's text with `SplitDayTimes`, compares the number of parts with `TimesPerDay`, and then asks `TimeProblem` about each part. `TimeProblem` returns an empty string for a valid time and otherwise fills the text into the `NoTime` notice. Neither function checks for control characters, and the count takes the result of the split at face value. Bad text is still refused, but the explanation can be wrong or hard to read.

The first wrong reason comes from the count. `SplitDayTimes` calls `text.split` with a comma, and splitting an empty `QString` that way gives a list with one empty item. The comment there says as much and relies on that item to fail the count. It does fail, but the notice then says that the day holds 1 times, not 4, although the user has entered none. Two spaces give the same result, because the single part is then the blank text itself.

The second wrong reason comes from control characters. Take a day where a line break stands in place of the first comma: `08:00`, a line break, then `12:00,14:00,18:00`. The split finds 3 parts, so the present reason is that the day holds 3 times, not 4. That is arithmetically right, but it sends the user looking for a missing time when the real fault is an invisible character between two times that are both there.

The other form is a complete day, `08:00,12:00,14:00,18:00`, with a line break after the last time. The count is 4, so the loop reaches the last part, and `TimeProblem` quotes it together with its line break. The reason itself is then broken over two lines, and the quoted time looks like a perfectly good 18:00. `LineProblem` already recognises this class of character: anything below 0x20 except tab, and 0x7F. The rule exists and only has to be asked.

So I ask `LineProblem` in both functions. In `DayTimesProblem` it comes first, before the count, so both example days get the control-character reason. In `TimeProblem` it comes after the validity test and before the quotation. The order relative to the validity test cannot change a result, because a valid time consists only of digits and a colon. `TimeProblem` needs its own check because the program also calls it directly for single times, such as the ones in the working-hour boxes and the switch-off time.

For the count I keep `SplitDayTimes` as it is. Making it return an empty list for empty text would look simpler, but the payload code iterates over its result as well, and its contract is a plain split at commas. Only the number put into the notice is wrong, so `DayTimesProblem` is the right place: if the text has no character other than blanks, the count is 0, and otherwise it is the size of the split. An empty day then reads as 0 times, not 4, and so does a day of two spaces. Zero differs from `TimesPerDay` just as 1 does, so the day is still refused.

What counts as a blank should have one definition. `SplitDayFlags` already has it inside its `blank` lambda: a space or a tab. I move that comparison into a small file-local function, `IsBlank`, and let the lambda keep only its bounds check before calling it. `HoldsNoItem` applies the same function to the whole text with `std::all_of`, which needs `<algorithm>`. For empty text `std::all_of` returns true, so no separate empty test is needed. Using `trimmed()` would also work, but it strips more kinds of white space than the two blanks the flags know, and the two lists would then disagree about what is blank.

Some cases stay as they are on purpose. A lone comma still counts as two times, because empty parts between commas are kept and each stands where a time is expected. A tab is allowed by `LineProblem`, so a time with a tab in it is still quoted as no time. I also leave the set of characters in `LineProblem` alone. The program file asks that rule about its texts too, so widening it could refuse texts that are accepted today, and this task is only about reasons.

Callers test the returned text for emptiness and, where it is not empty, probably show it inside a longer notice. Emptiness does not change for any input, so nothing that was sent or stored before is now refused, and the reverse holds too. Some of those outer notices quote the day's text themselves; whether they should do so when it holds a line break is a separate question that still has to be checked there. The comment in `SplitDayTimes` has to change, since the count no longer relies on the one empty item.

A test should compare the reasons, not just check that they are not empty, because that check already passes today. It should pin the count 0 for empty text and for spaces and tabs, the count 2 for a lone comma, and the control-character notice for both line-break examples and for `TimeProblem` given `18:00` with a line break. It should also confirm that `08:00,12:00,14:00,18:00` still gives an empty result and that `SplitDayTimes` still returns one item for empty text.

@@ -4,16 +4,34 @@
 #include "NoticeTexts.h"
 #include "TimeText.h"
 
+#include <algorithm>
+
 namespace SettingRules {
 
 // An empty result means no problem, as in the other Problem functions here. Tab is the one
-// character below 0x20 that passes.
+// character below 0x20 that passes. The rules for lists and times ask this before they count or
+// quote a text: a line break is the fault to name then, and quoted it would tear the reason in two.
 QString LineProblem(const QString& text) {
     for (const QChar c : text)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
             return NoticeTexts::Text(NoticeTexts::ControlCharacter);
     return QString();
 }
+
+namespace {
+
+// The blanks of a setting's list: spaces and tabs, nothing else.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text is empty or made of blanks alone. Such a text holds no item, even where a split
+// at the commas returns one.
+bool HoldsNoItem(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsBlank);
+}
+
+} // namespace
 
 // Blanks separate items just as commas do, and blanks around a comma belong to it: "1, 0 1" gives
 // three items. Empty text gives none.
@@ -22,7 +40,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto blank = [&](qsizetype k) {
-        return k < n && (text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t'));
+        return k < n && IsBlank(text[k]);
     };
     while (blank(i))
         ++i;
@@ -54,21 +72,28 @@
 }
 
 QStringList SplitDayTimes(const QString& text) {
-    // Unlike the day flags, empty parts are kept and blanks are not trimmed; empty text yields one
-    // empty item and so fails the count in DayTimesProblem.
+    // Unlike the day flags, empty parts are kept and blanks are not trimmed. Empty text yields one
+    // empty item, and text of blanks alone yields one blank item; DayTimesProblem counts neither
+    // as a time.
     return text.split(QLatin1Char(','));
 }
 
 QString TimeProblem(const QString& text) {
     if (TimeText::IsValid(text)) return QString();
+    // The reason below quotes the text, so a control character in it is named instead of shown.
+    if (const QString line = LineProblem(text); !line.isEmpty()) return line;
     return NoticeTexts::Text(NoticeTexts::NoTime).arg(text);
 }
 
 QString DayTimesProblem(const QString& text) {
+    // A line break in place of a comma also spoils the count, so the control character comes first.
+    if (const QString line = LineProblem(text); !line.isEmpty()) return line;
     const QStringList times = SplitDayTimes(text);
-    if (times.size() != TimesPerDay)
-        return NoticeTexts::Text(NoticeTexts::TimeCount).arg(times.size()).arg(TimesPerDay);
-    // The count is settled first; then the first bad time alone is reported.
+    // The split returns one item even for a text without any time; the reason must then say 0.
+    const qsizetype count = HoldsNoItem(text) ? 0 : times.size();
+    if (count != TimesPerDay)
+        return NoticeTexts::Text(NoticeTexts::TimeCount).arg(count).arg(TimesPerDay);
+    // The count is settled before the times; then the first bad time alone is reported.
     for (const QString& t : times)
         if (const QString problem = TimeProblem(t); !problem.isEmpty()) return problem;
     return QString();
